The copy-list and uninstall tests feed in lines whose paths climb out of the install folder, then check that outside.txt next to the install root still reads "keep". That file is not what those lines would hit: ..\outside.txt, taken from the install folder, names a file in the maker folder, where nothing is placed or checked. An interpreter that refused such a line but had already overwritten, created or deleted something there would still pass. Make these tests notice damage at the places the climbing COPY, MKDIR, DELETE and RMDIR lines actually name, keeping the present checks.

Both tests make two kinds of check on an escaping line. One is the return value: `RunCopyLine` must give `R::Unrecognised` and `RunUninstallLine` must give false. The other is meant to show that the line had no effect, and it does so by reading `outside.txt` in `dir` and expecting "keep". The return checks are sound. The second kind mostly looks in the wrong place.

The cause is the depth of the install folder. After INIT, `folder()` is root/鷺庵/題 under `dir`, so `..\outside.txt` taken from there is root/鷺庵/outside.txt. The file the tests read is two levels higher. For COPY it is even the wrong side of the operation: from the disc folder, `..\outside.txt` is exactly `dir`/outside.txt, so that file would be the source of the copy and would keep its text whether or not the copy happened.

Take `COPY\t..\outside.txt` and suppose the interpreter copies the file and then still reports a line error. Under the present lines, the result is `R::Unrecognised`, the record may be empty, and `dir`/outside.txt reads "keep", so the test passes. With a file of the same name already in the maker folder holding "keep beside", the copy turns its text into "keep" and the comparison fails. The differing text matters, because a file with the same contents as the source would hide the overwrite. The default `copyMode` is `CopyMode::Overwrite`, so an existing file does not block such a copy.

The uninstall side has the same gap. A stray deletion for `DELETE\t..\outside.txt` finds no file in the maker folder today, and the check on `dir`/outside.txt still sees "keep". `RMDIR\t..` is no better as evidence, since the maker folder holds the install folder and an ordinary removal of a non-empty folder fails anyway. An empty folder named by `RMDIR\t..\empty` is something a wrong removal would really take away, so I want one there as well as the file.

I put the target-side file and the empty folder in the fixture, with one function that creates them and one that checks them, because both tests need the same pair. They cannot go into `SetUp`: the folder chain is made by INIT, and the tests run that themselves. The maker folder is derived as the parent of `folder()`, which keeps it tied to the path the interpreter uses. Moving the existing `outside.txt` is not an option, because the COPY lines need it as a readable source; without it, a copy that was let through would simply fail for lack of a file.

Some paths go down before they climb. `SUB\..\..\outside.txt` only resolves on disk when SUB exists, so the copy test has to create SUB in the install folder directly. Doing it with a MKDIR line would probably add to `state.record`, which the test expects to be empty. In the uninstall test SUB is still there at that point, because the save inside it keeps the folder. I also add `MKDIR\t..\evil` and its form through SUB, with a check that no such folder appears in the maker folder; the existing check on root/evil stays for the line that climbs two levels.

The old check on `dir`/outside.txt becomes useful in the uninstall test once a line names that file. Three levels up from root/鷺庵/題 is `dir`, so `DELETE\t..\..\..\outside.txt` does exactly that. I do not add the same depth for COPY, since its source would then lie above the test's own temporary folder.

The new lines should be refused by the program as it stands, because `splitListPath` is declared to reject a path with a `..` part and these lines contain nothing else of interest. The fixture comment needs to say which role `outside.txt` plays, and the comment above the escape test should name the folder being watched, so the two files of the same name are not confused later.

@@ -107,7 +107,8 @@
 }
 
 // Each test gets a disc folder holding a.txt, b.txt and SUB/c.txt. outside.txt beside the install
-// root acts as a canary that must never change. The title is 題, the root is dir/root, and the
+// root must never change; seen from the disc folder it is ../outside.txt, the source an escaping
+// COPY would read. The title is 題, the root is dir/root, and the
 // list's install number is 5.
 class CopyList : public ::testing::Test {
 protected:
@@ -130,6 +131,20 @@
     std::string src() const { return dir.str() + "/disc"; }
     // As the first test shows, this resolves to root/鷺庵/題 after INIT.
     std::string folder() const { return lists.state.installFolder(); }
+    // The folder that holds the install folder: "..", seen from the target of a list line.
+    std::string beside() const { return fs::path(folder()).parent_path().string(); }
+    // Puts a file and an empty folder where an escaping line would hit them; call it after INIT.
+    // The text differs from that of dir/outside.txt, so a copy of that file over this one shows.
+    void putCanaries() const
+    {
+        testsupport::writeText(beside() + "/outside.txt", "keep beside");
+        fs::create_directories(beside() + "/empty");
+    }
+    void expectCanariesKept() const
+    {
+        EXPECT_EQ(text(beside() + "/outside.txt"), "keep beside");
+        EXPECT_TRUE(fs::is_directory(beside() + "/empty"));
+    }
     // Runs lines (UTF-8) after INIT; returns the results.
     std::vector<SetupLists::CopyResult> run(const std::vector<std::string>& lines)
     {
@@ -230,16 +245,22 @@
 }
 
 // Every escaping path, empty operand, unknown command and lowercase command returns Unrecognised.
-// None of them records anything or touches anything beside the root.
+// None of them records anything or touches what lies beside the install folder or the root.
 TEST_F(CopyList, EveryEscapeIsALineError)
 {
     run({"INIT"});
+    // With SUB on both sides, a path such as SUB/../../x would resolve if it were let through.
+    fs::create_directories(folder() + "/SUB");
+    putCanaries();
     const char* lines[] = {"COPY\t..\\outside.txt", "COPY\t../outside.txt", "COPY\t\\tmp\\x", "COPY\t/tmp/x",
                            "MKDIR\t..\\..\\evil",   "MKDIR\t/tmp/evil",    "COPY\tC:\\x",   "COPY\t",
-                           "MKDIR\tSUB\\..\\..", "BOGUS\tx", "copy\ta.txt"};
+                           "MKDIR\tSUB\\..\\..", "BOGUS\tx", "copy\ta.txt",
+                           "COPY\tSUB\\..\\..\\outside.txt", "MKDIR\t..\\evil", "MKDIR\tSUB\\..\\..\\evil"};
     for (const char* l : lines)
         EXPECT_EQ(lists.RunCopyLine(l), R::Unrecognised) << l;
     EXPECT_TRUE(lists.state.record.empty());
+    expectCanariesKept();
+    EXPECT_FALSE(fs::exists(beside() + "/evil"));
     EXPECT_EQ(text(dir.str() + "/outside.txt"), "keep");
     EXPECT_FALSE(fs::exists(dir.str() + "/root/evil"));
 }
@@ -300,9 +321,15 @@
     EXPECT_TRUE(fs::exists(f + "/b.txt"));
     EXPECT_EQ(text(dir.str() + "/elsewhere/a.txt"), "keep");
     EXPECT_TRUE(fs::is_symlink(f + "/LINK"));
-    // Escapes and commands that are unknown or in the wrong case return false.
-    for (const char* l : {"DELETE\t..\\outside.txt", "RMDIR\t..", "DELETE\t/etc/x", "KEEP\tx", "delete\ta.txt"})
+    // Escapes and commands that are unknown or in the wrong case return false. The escapes name
+    // things that exist, so a deletion behind a false result would show: three levels up is
+    // dir/outside.txt, one level up are the canaries.
+    putCanaries();
+    for (const char* l : {"DELETE\t..\\outside.txt", "RMDIR\t..", "DELETE\t/etc/x", "KEEP\tx", "delete\ta.txt",
+                          "DELETE\tSUB\\..\\..\\outside.txt", "DELETE\t..\\..\\..\\outside.txt",
+                          "RMDIR\t..\\empty", "RMDIR\tSUB\\..\\..\\empty"})
         EXPECT_FALSE(lists.RunUninstallLine(l, f)) << l;
+    expectCanariesKept();
     EXPECT_EQ(text(dir.str() + "/outside.txt"), "keep");
 }
 
